Reading a backup's six files and the registry keys is the costly part of a restore, but several restore tests never look at how much is read. A restore that read files before the user had answered, read them again at each retry of the registry editor, or read every checked backup instead of the last would still pass them. Please have the tests pin the reads for a cancelled restore, one refused because another copy is restoring, one with several backups checked, one whose editor cannot start, and while the two questions are open. The program's behaviour stays as it is.

The expensive steps of a restore are reading the backup's files and reading the registry keys. The doubles already count both: `hold.reads` goes up with every file read through the hold, and `editor.registry.reads` records every key read. The tests I am looking at check boxes, editor calls, controls and check marks, but neither counter, so needless reads in those situations would go unnoticed. This is test code, so there is no hot path of its own worth tuning. What helps performance here is to fix the cost of the restore path in checks.

The cancel case shows the gap best. For each value of `cancelAt` it compares the controls before and after and requires `rig.editor.calls` to be empty. Suppose the restore read the six files before asking the second question. With `cancelAt` equal to 1, the controls would still match and the editor would still not have run, so the present checks pass although `rig.hold.reads` is 6. With the new checks, that run fails because 0 is expected, and the message says which question was cancelled. The registry gets the same treatment, since a cancelled restore has no reason to read a key.

The case where the registry editor cannot start has a different risk. The reset file is tried three times, and a retry is an easy place for repeated work to slip in. If each try read the whole backup again, `hold.reads` would be 6, 12 and 18 at the three tries, while the call count and the command lines would stay exactly as they are now. I check the counter from `editor.whileRunning`, which the double calls before it refuses the start, so failed tries are seen too. The second try would then report 12 against the expected 6. The existing assertion that there are three calls guarantees that the hook really ran.

With two entries checked, the present assertions cover which backup is imported first and which mark is cleared. A restore that read both checked backups and then used only the last would satisfy them with 12 reads. Expecting 6 ties the cost to the one backup that is restored, not to the number of marks. The count alone is enough here, because the restore needs all six files of the last backup, which leaves no room for a read from the other one.

When another copy holds the restore lock, the user gets an error box in place of the second question and nothing is restored. That outcome should cost nothing either, so I expect zero file reads and no key reads there. It matters for more than speed: opening the files would also hold them, and this copy has no use for them while the other one is working.

I also want one case that looks at the counters at the moment each question opens, because totals taken at the end cannot tell an early read from a late one. `ui.whileAsked` runs as every box opens, before the answer is taken, so it can record both counters. For a restore answered with Ok and then No, both recordings must be 0 for files and 0 for keys, and the total afterwards must be 6. A restore that read ahead would record 0 and then 6 for the files, yet finish with the same total.

I considered measuring time instead, but the doubles keep everything in memory, so a duration would say little about a real disk and would vary from machine to machine. The counters are exact and already part of the rig. I leave the editor's pauses between tries alone, because these tests do not establish how many there should be. I also do not pin a total of key reads for a finished restore in the new case, since that probably depends on what the exports hold.

All expected numbers should follow from how a restore already proceeds: two questions, then the six files of one backup, then the imports. No existing check is loosened, and nothing in the rig has to change. I write the literal 6 because a backup has six files, and it compares cleanly with the `int` counter.

@@ -92,6 +92,9 @@
         after.focus = before.focus;  // the focus went to Dummy
         EXPECT_EQ(after, before) << "cancel at question " << cancelAt + 1;
         EXPECT_TRUE(rig.editor.calls.empty());
+        // A cancelled restore costs no read, neither of a backup file nor of a key.
+        EXPECT_EQ(rig.hold.reads, 0) << "cancel at question " << cancelAt + 1;
+        EXPECT_TRUE(rig.editor.registry.reads.empty()) << "cancel at question " << cancelAt + 1;
     }
 }
 
@@ -165,6 +168,28 @@
     EXPECT_EQ(editor.calls.front().commandLine,
               "regedit /s \"" + Path("230103000000\\CleanIE.dat") + "\"");
     EXPECT_EQ(c().lstPreviousFolders.checked, (std::vector<bool>{false, true, false}));
+    // Only the restored backup's six files are read, however many are checked.
+    EXPECT_EQ(hold.reads, 6);
+}
+
+// Reading is the costly part of a restore, so it waits until the user has said
+// that the restore goes on: no file and no key is read while a question is up.
+TEST_F(RestoreTest, NothingIsReadWhileAQuestionIsStillOpen) {
+    std::vector<int> fileReads;
+    std::vector<std::size_t> keyReads;
+    // Runs as each box opens, before its answer is taken.
+    ui.whileAsked = [&] {
+        fileReads.push_back(hold.reads);
+        keyReads.push_back(editor.registry.reads.size());
+    };
+    ui.boxAnswers = {kAnswerOk, kAnswerNo};
+    core.InstallEarlierBackupClick();
+    EXPECT_EQ(ui.boxes, (std::vector<MessageBoxSpec>{first, second}));
+    EXPECT_EQ(fileReads, (std::vector<int>{0, 0}));
+    EXPECT_EQ(keyReads, (std::vector<std::size_t>{0, 0}));
+    // The six files are read after the second answer.
+    EXPECT_EQ(hold.reads, 6);
+    EXPECT_EQ(c().tmrDone.interval, 1);
 }
 
 TEST_F(RestoreTest, AnIncompleteBackupIsRefusedBeforeAnythingIsDeleted) {
@@ -186,6 +211,11 @@
 TEST_F(RestoreTest, ARegistryEditorThatCannotStartStopsTheRestoreWithABox) {
     // The editor never starts. The reset file is tried three times and nothing after it.
     editor.startFails = true;
+    // The double calls this before it refuses the start, so every failed try is seen: the six
+    // files are read before the first try and not again for the next ones.
+    editor.whileRunning = [&](const FakeRegistryEditor::Call&) {
+        EXPECT_EQ(hold.reads, 6) << "at try " << editor.calls.size();
+    };
     ui.boxAnswers = {kAnswerOk, kAnswerNo};
     core.InstallEarlierBackupClick();
     ASSERT_EQ(editor.calls.size(), 3u);  // tried three times, the reset file each time
@@ -239,6 +269,9 @@
               "Another copy of Mirvane is restoring a backup from this folder. Please wait until "
               "it has finished, then try again.");
     EXPECT_EQ(ui.boxes[1].icon, Icon::Error);
+    // The refusal costs no read: no backup file is opened and no key is looked at.
+    EXPECT_EQ(hold.reads, 0);
+    EXPECT_TRUE(editor.registry.reads.empty());
     EXPECT_TRUE(editor.calls.empty());
     KeldorControls after = c();
     after.focus = before.focus;  // the focus went to Dummy
